The application test starts the program once per case and empties the diagnostics folder afterwards, so nothing shows what a second start in the same runtime directory does. Please cover consecutive runs within one case: control then debug, debug then control, and control twice. Each run should have the control permission of its own option and begin with no video open, and a client's connection should end with its run. A descriptor left by an earlier run must never pass for the new one's. The existing option cases should also confirm that refused calls opened no video.

The test treats every start of the application as if it were the first. `cleanup()` finishes with `QDir(descriptorFolder()).removeRecursively()`, so by the time the next case begins, the folder that held the descriptors is gone. That isolation is right between cases, but it also means that no start ever happens in a directory where another run has already been and gone. A user who closes the application and opens it again with another option does exactly that.

Two things are worth pinning down across such a restart. The first is permission: a run started with `--mcp-debug` must refuse to open a video even if the run before it had control. The second is state: a video opened by one run must not show up as the source of the next one. The existing case looks at the source only after it has tried to open a video, so it never says what a run begins with.

I could get part of this by skipping the folder removal in `cleanup()`, but then a failed case would leave its files behind for the next one, which is what that function guards against. I prefer a separate case whose data is a list of options, started one after another inside the same test function. `cleanup()` runs only when the whole sequence is over, so the second start really meets whatever the first one left, and a failure still cannot leak into another row.

Several starts in one case expose a weakness in `launch`. It returns the path of a descriptor, and it probably finds it by waiting for one to be in the folder. Today it begins by preparing the environment, with no look at what is already there. `terminate()` does end with `QVERIFY(descriptors().isEmpty())`, but a failed `QVERIFY` in a helper returns only from that helper, and the calling test carries on. The next `launch` could then take the old file for the new run's.

So `launch` first checks that `m_process` is not running and that `descriptors()` is empty, and returns an empty string otherwise. Suppose the first run leaves one `instance-*.json` behind. At present nothing at the start of `launch` notices it, and the caller would probably receive a path that belongs to a dead process. With the check, the caller gets an empty string, and `QVERIFY(!descriptor.isEmpty())` fails at the start that could not be trusted. In a healthy sequence the check has no effect.

The steps for opening a video are needed in both test functions, so they belong in one helper, `openVideo`. It keeps the same two checks with the same values: `ok` and then `ready` within 60000 milliseconds with control, `control_disabled` and then `empty` without it. Because the checks now sit in a helper, the caller has to ask `QTest::currentTestFailed()` before going on to `terminate()`; otherwise a failure would no longer stop the test where it stops now. Reading the source state gets its own small function, since three places use it. It returns a `QJsonValue`, so the comparison has the same types as before.

The existing option case gains one check before the opening attempt: the source must still be `empty`. The loop before it calls methods and compares their outcomes with a refusal or `ok`, but an answer alone does not prove that a refused call had no effect. With `--mcp-control`, a refused request that opened the video anyway would today be hidden by the successful opening that follows. The new check reports it. For the debug option the final state was already compared with `empty`, so there the check only places any fault earlier.

Take the row that runs control and then debug. The first run reports `controlEnabled` as true and a source of `empty`, answers the opening with `ok` and reaches `ready`; then it is terminated. The second run must report false and `empty`, answer `control_disabled`, and still be `empty`. The reverse row shows that an earlier debug run does not take control away from the next one. Running control twice matters because the second run would be allowed to have a video, so only the `empty` check can reveal one carried over.

After each termination the case also waits for `client.connected()` to become false. `terminate()` checks the exit and the descriptor, not the socket that the client holds. The operating system closes the application's end when the process exits, but the client's socket learns of it through the event loop, so this has to be `QTRY_VERIFY` and not a plain `QVERIFY`. The client is created inside the loop, so each run gets a fresh one with its own descriptor.

One limit remains in the refused case: waiting for `empty` succeeds on the first reading, so it cannot exclude a video that opens much later. That is equally true of the present check, and a fixed delay would slow every run for little gain. The new case also assumes that a clean exit leaves no session to restore; the states expected of a debug run agree with that. The cost is two more starts per row, which seems fair for behaviour that only the real process can show.

@@ -17,10 +17,17 @@
 
     QString descriptorFolder() const { return m_runtime.filePath("OVRA/OVRA Motion/runtime/diagnostics"); }
     QStringList descriptors() const { return QDir(descriptorFolder()).entryList({"instance-*.json"}, QDir::Files); }
+    static QJsonValue sourceState(DiagnosticsClient &client)
+    {
+        return resultOf(client.call("diagnostics.getSnapshot"))["source"]["state"];
+    }
 
-    // Starts the application and returns the path of the descriptor it published.
+    // Starts the application and returns the path of the descriptor it published. Returns an empty
+    // string if it published none, or if an earlier run or its descriptor is still there.
     QString launch(const QString &option)
     {
+        if (m_process.state() != QProcess::NotRunning || !descriptors().isEmpty())
+            return {};
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -40,6 +47,12 @@
         QCOMPARE(m_process.exitCode(), 0);
         QVERIFY(descriptors().isEmpty());
     }
+    // Tries to open a video: with control it becomes ready, without it the source stays empty.
+    void openVideo(DiagnosticsClient &client, const QString &video, bool control)
+    {
+        QCOMPARE(outcome(client.mutate("diagnostics.openVideo", {{"path", video}})), control ? "ok" : "control_disabled");
+        QTRY_COMPARE_WITH_TIMEOUT(sourceState(client), control ? "ready" : "empty", 60000);
+    }
 private slots:
     // A failed check must not leave the application running into the next case.
     void cleanup()
@@ -49,6 +62,35 @@
             m_process.waitForFinished(30000);
         }
         QDir(descriptorFolder()).removeRecursively();
+    }
+
+    void consecutiveRunsStartAfresh_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("control, then debug") << QStringList{"--mcp-control", "--mcp-debug"};
+        QTest::newRow("debug, then control") << QStringList{"--mcp-debug", "--mcp-control"};
+        QTest::newRow("control twice") << QStringList{"--mcp-control", "--mcp-control"};
+    }
+
+    // Runs that follow each other in one runtime directory: each has the permission of its own
+    // option and no video of the run before, and its connections end with it.
+    void consecutiveRunsStartAfresh()
+    {
+        QFETCH(QStringList, options);
+        const QString video = ovra::tests::testMediaPath("cfr25_bframes.mp4");
+        for (const QString &option : options) {
+            const bool control = option == "--mcp-control";
+            const QString descriptor = launch(option);
+            QVERIFY(!descriptor.isEmpty());
+            DiagnosticsClient client(descriptor);
+            QCOMPARE(resultOf(client.call("diagnostics.getCapabilities"))["controlEnabled"], control);
+            QCOMPARE(sourceState(client), "empty");
+            openVideo(client, video, control);
+            if (QTest::currentTestFailed())
+                return;
+            terminate();
+            QTRY_VERIFY(!client.connected());
+        }
     }
 
     void optionsStartTheEndpoint_data()
@@ -79,9 +121,11 @@
                      method["mutating"].toBool() ? refusal : "ok");
         }
         QCOMPARE(resultOf(client.call("diagnostics.getMotionSpectrum"))["state"], "unavailable");
-        QCOMPARE(outcome(client.mutate("diagnostics.openVideo", {{"path", video}})), control ? "ok" : "control_disabled");
-        QTRY_COMPARE_WITH_TIMEOUT(resultOf(client.call("diagnostics.getSnapshot"))["source"]["state"],
-                                  control ? "ready" : "empty", 60000);
+        // None of the refused calls may have opened the video.
+        QCOMPARE(sourceState(client), "empty");
+        openVideo(client, video, control);
+        if (QTest::currentTestFailed())
+            return;
         terminate();
     }
 };
